Splitting a fuzz input into URI, user, cookie and body relies on three chained newline searches and hand-written offset arithmetic for each field, which is easy to get wrong when the layout changes. Make the splitting simpler to follow, with the same inputs accepted and the same field values.

LLVMFuzzerTestOneInput finds the three newlines as a, b and c. The second and third searches each carry a conditional whose only purpose is to pass std::string::npos along when the previous search failed. The three fields are then cut out with separate expressions such as input.substr(a + 1, b - a - 1), and the body start is c + 1, several lines further down. The same step, "take the text up to the next newline and continue after it", is therefore spelled three times in slightly different forms, and a reader has to check every +1 and -1.

I want that step written once, as a small helper in the anonymous namespace that reads from an offset, stores the line and moves the offset past the newline. It returns false when no newline is left, so chaining three calls with || replaces the npos conditionals. A split into a vector of parts would also work, but it would have to stop after the third newline, because the body may contain newlines of its own. An offset gives that for free: whatever follows the third newline is the body.

For "a\nb\nc\nxyz" the present code gets a = 1, b = 3 and c = 5, and the body starts at 6. With the helper, the offset goes from 0 to 2, 4 and 6, the fields are "a", "b" and "c", and the body is again "xyz". For "a\nb" the present code gets a = 1, then b and c are npos, and it returns 0. With the helper, the second call returns false and the function also returns 0, before any setenv call.

The tightest accepted input is "\n\n\n": the offset ends at 3, which equals the input's size, and substr at that position gives an empty body instead of throwing. The existing comment about the first three newlines stays true. Since corpus files depend on this layout, a check should pin down these three inputs, plus a body that contains a newline.

@@ -57,6 +57,18 @@
 // Registered with atexit so that the temporary tree is removed when the process ends.
 void remove_root() { std::system(("rm -rf '" + g_root + "'").c_str()); }
 
+// Copies the text from offset *at up to the next newline into *line and moves *at past that
+// newline; false, with both unchanged, when no newline is left.
+bool take_line(const std::string &input, size_t *at, std::string *line)
+{
+    const size_t end = input.find('\n', *at);
+    if (end == std::string::npos)
+        return false;
+    *line = input.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,14 +106,10 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     // Splits the input at its first three newlines. Example: "a\nb\nc\nxyz" gives uri "a", user
     // "b", cookie "c" and body "xyz". With fewer than three newlines the input is skipped.
-    const size_t a = input.find('\n');
-    const size_t b = a == std::string::npos ? a : input.find('\n', a + 1);
-    const size_t c = b == std::string::npos ? b : input.find('\n', b + 1);
-    if (c == std::string::npos)
+    std::string uri, user, cookie;
+    size_t at = 0;
+    if (!take_line(input, &at, &uri) || !take_line(input, &at, &user) || !take_line(input, &at, &cookie))
         return 0;
-    const std::string uri = input.substr(0, a);
-    const std::string user = input.substr(a + 1, b - a - 1);
-    const std::string cookie = input.substr(b + 1, c - b - 1);
     // setenv takes C strings, and an embedded NUL would silently cut the value short.
     if (uri.find('\0') != std::string::npos || user.find('\0') != std::string::npos)
         return 0;
@@ -113,7 +121,7 @@
         unsetenv("HTTP_COOKIE");
     else
         setenv("HTTP_COOKIE", cookie.c_str(), 1);
-    g_body = input.substr(c + 1);
+    g_body = input.substr(at);
     g_at = 0;
     zws_service_t *service = nullptr;
     // The service built from the environment is freed after each run, and its result code is
